The marks for journal lines are hard to read. When Qt paints an icon in selected mode, it still gets the plain window text colour or the alarm red, and either can sink into the highlight. Failed is also the same bare cross as Clear, so colour alone tells them apart, and InHand is a bare triangle like a play sign.

Selected icons should use the palette's highlighted text colour, alarming ones included. InHand, Done and Failed should become a family of round marks recognisable by shape, and they must work on any background. The other pictures keep their shapes.

The ink is chosen at the top of paint. It starts as WindowText, becomes the disabled WindowText when the mode is QIcon::Disabled, and otherwise becomes AlarmColor if the drawing is alarming. QIcon::Selected has no branch of its own, so a selected icon gets the same ink as a normal one. Item views normally ask for that mode when they paint the decoration of a selected row, and the background there is the palette's Highlight, not its Base.

This matters for the journal because the code behind its lines holds icons for None, InHand, Done and Failed, which are therefore probably row decorations. With a light palette and a dark blue highlight, a selected Done tick is drawn in dark WindowText on dark blue, while the text beside it is probably drawn in HighlightedText. The mark disappears in exactly the row that the user is looking at.

For alarming pictures I first consider keeping a red and picking its lightness against Highlight instead of Base. That does not hold up. Highlight colours are often of middling lightness and strongly coloured, so neither a lighter nor a darker red is sure to stand out, and a red accent colour would defeat both. HighlightedText is the one colour that the palette pairs with Highlight, so I use it for every picture in selected mode. AlarmColor is documented as a red that stands out from the base, and that promise stays as it is.

Giving up the red has a consequence. Failed and Clear both call AddCross on drawing.lines with no difference in geometry, so isAlarming is all that separates them. In disabled mode they are already identical today, because the disabled colour wins over the alarm. If selected mode drops the red too, Failed needs a shape that carries its meaning without colour. The same holds for anyone who does not see red well.

InHand has a related weakness. It is a bare triangle from x = 5 to x = 20, which everybody reads as a play button, and JournalIcon has a separate Play value. I therefore treat the three line marks as one family with a round frame. InHand becomes a ring around a small triangle, because the work is still open. Done and Failed become full discs with a tick or a cross left open in them.

The openings in the discs need some care. Painting the tick in a background colour over the disc would require knowing that background, and the engine does not know it: the icon may land on a base, an alternate row, a highlight or a transparent pixmap. Punching holes with a composition mode would also erase whatever the painter has already drawn on the target. So I cut the shape out of the path itself: QPainterPathStroker turns the lines into an outline as wide as kPen, and subtracted removes that outline from the disc.

Another tempting route is to put the disc and the stroked cross into one path and let the odd-even fill rule make the holes. The two arms of the cross overlap in the middle, however, and under that rule the overlap would be filled again, which leaves a speck in the centre. Subtracting the stroke has no such problem, because an area covered by either arm is simply gone. The stroker gets round caps and joins, so the openings match the lines that the pen draws elsewhere.

The sizes follow from the 24-unit box. The ring's line runs at radius 9, and with a pen of 2.4 its outer edge lies at 10.2, so I derive the disc's radius from the same two numbers to make ring and disc look equally large. The cross inside the disc reaches 3.5 units from the middle in each direction. Its arms end about 4.95 units from the centre, or 6.15 with the round cap, which leaves roughly 4 units of solid rim. The farthest point of the tick, at (16.5, 8.5), reaches about 6.9 with its cap and stays well inside too.

The two helpers need a size parameter for this. AddTriangle fixes its upright side at y = 5 and y = 19, which is too tall for the ring, so it gains a half height with a default of 7 that yields the same two values. AddCross gains a reach with a default of 6, and this gives the corners 6 and 18 that it has now. Clear keeps its call unchanged and draws the same cross, and other calls of AddTriangle with two coordinates keep their triangles.

The ring exposes a detail in paint that has been harmless so far. drawPath strokes with the pen and also fills with whatever brush the painter carries, and paint never sets a brush. Straight two-point lines enclose no area, so nothing shows. A closed ellipse does enclose an area, and a caller's painter with a brush set would flood the ring. I switch to strokePath with the same pen, which only strokes and leaves the painter's brush out of it.

The choice of ink moves into a function of its own that takes the drawing, the mode and the palette. A switch over QIcon::Mode shows directly that disabled and selected both come before the alarm, and that normal and active modes share the old rule: AlarmColor for alarming pictures and WindowText for the others. The palette is still fetched from QApplication at each paint, so a theme change takes effect at the next repaint as it does now.

Take Failed at 24 by 24 in selected mode with white HighlightedText. Today the middle pixel lies where the arms cross and has the colour that AlarmColor returns, while the pixel at (12, 4) is transparent because no arm passes there. Afterwards (12, 4) lies on the disc and is white, and the middle pixel is transparent because the cross is cut out there. In normal mode (12, 4) gets AlarmColor instead, so the red survives wherever it can be seen.

Take InHand painted through a painter that has a yellow brush set. The pixel at (12, 6) lies between the ring's inner edge, at radius 7.8, and the small triangle, so it must keep whatever was beneath it. With strokePath it does, whereas drawPath would turn it yellow. The present triangle covers neither that pixel nor a ring, so this case only arises with the new shape.

A test should pin those pixels for Failed in normal, selected and disabled modes, and check that disabled Failed and disabled Clear give different images. It should also check that a selected Done is drawn in HighlightedText, and that InHand stays open under a painter with a brush. One limit remains: the mode does not say whether the window is active, so a palette with a different highlighted text for inactive windows still gets the application palette's current colour. At 16 pixels the openings are 1.6 pixels wide, the same as the strokes of the other pictures, so I expect the marks to stay legible, though that deserves a look on screen.

@@ -3,7 +3,9 @@
  * turns each JournalIcon into a filled path and a stroked path on a 24-unit box, and the engine
  * scales that box to whatever rect Qt asks for. The ink is read from the application palette each
  * time the icon paints. Alarming pictures take the red from AlarmColor, whose lightness depends on
- * whether the palette is dark.
+ * whether the palette is dark, except in selected mode, where every picture takes the highlighted
+ * text colour. InHand, Done and Failed share a round frame, so that neither size nor colour alone
+ * has to tell them from Play or Clear.
  */
 #include "JournalIcons.h"
 
@@ -19,6 +21,10 @@
 /// Where every picture is drawn, whatever the icon's size.
 constexpr double kPictureBox = 24.0;
 constexpr double kPen = 2.4;
+/// The ring around InHand, measured to the middle of its line.
+constexpr double kRingRadius = 9.0;
+/// The disc behind Done and Failed ends where the ring's line does, so both look equally large.
+constexpr double kDiscRadius = kRingRadius + kPen / 2;
 
 struct Drawing {
   QPainterPath filled;
@@ -27,11 +33,12 @@
 };
 
 // The tip lies at x = right, mid-height, so the direction follows the order of the two values:
-// with left 19 and right 9, as for Rewind, the triangle points left.
-void AddTriangle(QPainterPath& path, double left, double right) {
-  path.moveTo(left, 5);
+// with left 19 and right 9, as for Rewind, the triangle points left. The upright side reaches
+// halfHeight above and below the middle.
+void AddTriangle(QPainterPath& path, double left, double right, double halfHeight = 7) {
+  path.moveTo(left, 12 - halfHeight);
   path.lineTo(right, 12);
-  path.lineTo(left, 19);
+  path.lineTo(left, 12 + halfHeight);
   path.closeSubpath();
 }
 
@@ -40,9 +47,25 @@
   path.lineTo(to);
 }
 
-void AddCross(QPainterPath& path) {
-  AddLine(path, {6, 6}, {18, 18});
-  AddLine(path, {18, 6}, {6, 18});
+// Each arm ends reach units from the middle, both across and down.
+void AddCross(QPainterPath& path, double reach = 6) {
+  const double low = 12 - reach;
+  const double high = 12 + reach;
+  AddLine(path, {low, low}, {high, high});
+  AddLine(path, {high, low}, {low, high});
+}
+
+/// A disc in which the given lines are left open, as wide as the pen would draw them.
+QPainterPath DiscWithout(const QPainterPath& lines) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(kPen);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  QPainterPath disc;
+  disc.addEllipse(QPointF(12, 12), kDiscRadius, kDiscRadius);
+  // The lines are cut out of the path instead of being painted over it, since the engine does not
+  // know the colour behind the icon.
+  return disc.subtracted(stroker.createStroke(lines));
 }
 
 Drawing DrawingOf(JournalIcon which) {
@@ -71,16 +94,24 @@
       AddLine(drawing.lines, {3, 12}, {11, 12});
       break;
     case JournalIcon::InHand:
-      AddTriangle(drawing.filled, 5, 20);
+      // An open ring for what still runs; Done and Failed are full discs.
+      drawing.lines.addEllipse(QPointF(12, 12), kRingRadius, kRingRadius);
+      AddTriangle(drawing.filled, 9.5, 16.5, 4);
       break;
-    case JournalIcon::Done:
-      AddLine(drawing.lines, {5, 13}, {10, 18});
-      AddLine(drawing.lines, {10, 18}, {19, 6});
+    case JournalIcon::Done: {
+      QPainterPath tick;
+      AddLine(tick, {7.5, 12.5}, {10.5, 15.5});
+      AddLine(tick, {10.5, 15.5}, {16.5, 8.5});
+      drawing.filled = DiscWithout(tick);
       break;
-    case JournalIcon::Failed:
-      AddCross(drawing.lines);
+    }
+    case JournalIcon::Failed: {
+      QPainterPath cross;
+      AddCross(cross, 3.5);
+      drawing.filled = DiscWithout(cross);
       drawing.isAlarming = true;
       break;
+    }
     case JournalIcon::Clear:
       AddCross(drawing.lines);
       break;
@@ -91,28 +122,39 @@
   return drawing;
 }
 
+/// The one colour in which the whole picture is drawn.
+QColor InkOf(const Drawing& drawing, QIcon::Mode mode, const QPalette& palette) {
+  switch (mode) {
+    // Disabled wins over alarming, so a disabled Record icon is drawn in the disabled text colour,
+    // not in red.
+    case QIcon::Disabled:
+      return palette.color(QPalette::Disabled, QPalette::WindowText);
+    // Selected wins over alarming too: the red is chosen to stand out from the base and could
+    // sink into the highlight.
+    case QIcon::Selected:
+      return palette.color(QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  return drawing.isAlarming ? AlarmColor(palette) : palette.color(QPalette::WindowText);
+}
+
 class JournalIconEngine : public QIconEngine {
  public:
   explicit JournalIconEngine(JournalIcon which) : m_which(which) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const Drawing drawing = DrawingOf(m_which);
-    const QPalette palette = QApplication::palette();
-    QColor ink = palette.color(QPalette::WindowText);
-    // Disabled wins over alarming, so a disabled Record icon is drawn in the disabled text colour,
-    // not in red.
-    if (mode == QIcon::Disabled) {
-      ink = palette.color(QPalette::Disabled, QPalette::WindowText);
-    } else if (drawing.isAlarming) {
-      ink = AlarmColor(palette);
-    }
+    const QColor ink = InkOf(drawing, mode, QApplication::palette());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
     // Maps the 24-unit box onto rect; a rect that is not square stretches the picture unevenly.
     painter->scale(rect.width() / kPictureBox, rect.height() / kPictureBox);
-    painter->setPen(QPen(ink, kPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->drawPath(drawing.lines);
+    // strokePath keeps the ring open, where drawPath would fill it with the painter's own brush.
+    painter->strokePath(drawing.lines,
+                        QPen(ink, kPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Filling after stroking lays the solid shapes over any line they touch.
     painter->fillPath(drawing.filled, ink);
     painter->restore();
